In the header pills test of the editor shell, setting the output level names the parameter twice and spells out the dB conversion at both places. Let the test state the level directly in dB, the way it already reads it, so the A/B steps are easy to follow.

The fixture is lopsided. `real()` reads a parameter in its own units, so the test can expect -6.0f for "output" directly. Writing has no such counterpart: `setValueNotifyingHost` takes the 0 to 1 form, so the header test passes the dB value through `convertTo0to1` itself. It does this twice, once for -6 dB before the click on `copy` and once for 3 dB before the click on `b`. Each statement looks up "output" twice, and the only number that matters sits at the far end of the line. The two ids also have to agree, because a mismatch would convert with one parameter's range and write to another.

I want a writer named `setReal` next to `real()` in the fixture. It takes the id and the value in the parameter's own units, looks the parameter up once, and uses that one object for both the conversion and the write. A local lambda in the test would also remove the repetition, but it would separate the writer from the reader it mirrors. I keep `setValueNotifyingHost` inside the helper, because the test should still change the parameter the way it does now, with the host notified. The remark about the 0 to 1 form moves to the helper, where the conversion then happens.

The values do not change. For -6 dB, the present line converts -6.0f with the range of "output" and writes the result; `setReal ("output", -6.0f)` performs the same conversion and the same write. The same holds for 3.0f. After the click on `b`, the test must therefore still read -6.0f, the setting copied into B, and not the 3 dB given to A afterwards.

The helper needs an id that exists, just as `real()` does, so it adds no new kind of precondition. No extra test is needed, since the existing expectation of -6.0f after the switch already goes through both the writer and the reader.

@@ -46,6 +46,14 @@
     // getValue() on the parameter gives the 0 to 1 form the host uses. The id must exist, as the
     // pointer is used unchecked.
     float real (const juce::String& id) { return processor.getParameterTree().getRawParameterValue (id)->load(); }
+    // The counterpart of real(): sets the value in the parameter's own units and notifies the host.
+    // setValueNotifyingHost takes the 0 to 1 form, hence the conversion.
+    void setReal (const juce::String& id, float value)
+    {
+        auto& target = parameter (id);
+        target.setValueNotifyingHost (target.convertTo0to1 (value));
+    }
+
     double storedScale() { return processor.copyUiState().getProperty (ui::uiScale); }
 };
 
@@ -434,15 +442,14 @@
     ASSERT_TRUE (a != nullptr && b != nullptr && copy != nullptr);
     EXPECT_TRUE (a->getToggleState());
 
-    // setValueNotifyingHost takes the 0 to 1 form, hence the conversion from dB.
-    parameter ("output").setValueNotifyingHost (parameter ("output").convertTo0to1 (-6.0f));
+    setReal ("output", -6.0f);
     click (*copy);
     EXPECT_TRUE (processor.getABSlot (1).isValid()) << "A>B stores the current setting into B";
     EXPECT_EQ (processor.getCurrentAB(), 0);
 
     // A is changed after the copy so that the two slots differ. Otherwise reading -6 after the
     // switch would not show whether B's setting was recalled or A's simply stayed.
-    parameter ("output").setValueNotifyingHost (parameter ("output").convertTo0to1 (3.0f));
+    setReal ("output", 3.0f);
     click (*b);
     EXPECT_EQ (processor.getCurrentAB(), 1);
     EXPECT_FLOAT_EQ (real ("output"), -6.0f) << "B holds the copied setting";
